A zipline takes its direction from three places that can disagree. Its length is measured from the start entity to the end entity, the collider pieces follow the start entity's forward, and the ride's direction is judged against the zipline entity's own forward. If a level turns one of these entities differently, the pieces stray from the line or the player is sent the wrong way. Pieces should stand on the straight line towards the end and face along it, and the riding direction should follow that line too. Ziplines whose entities already agree must behave as today.

The zipline has one geometric fact that matters, the straight run between its two ends, yet the present code derives it in three ways. In `BuildSegments`, `distance` is the magnitude between the positions of `start` and `end`. A few lines later the pieces are placed along `from->transform().forward()`, and in `OnFrame` the value of `IsZiplineOpposite` comes from `transform().forward()` of the zipline entity. Nothing in these lines checks that the three agree.

The header describes the forward of `start` as pointing along the rope, so the code relies on whoever builds the level to turn that entity correctly. I know of no similar promise about the zipline entity's own forward. A small error in the rotation of `start` grows with the length of the line, because each piece is placed at a multiple of `segmentdistance`, less 1 m, along the wrong axis.

An example shows the problem. Suppose `start` is at the origin with no rotation, `end` is at (6, 0, 8) and `segmentdistance` is 4. The measured distance is 10, but the pieces stand at (0, 0, 3), (0, 0, 7) and (0, 0, 11). Only the length of that line is right: the pieces run straight ahead while the other end lies to the right, and the progress values 0, 0.4 and 0.8 belong to points the line does not pass through.

With the direction taken from the two positions, the unit vector is (0.6, 0, 0.8). The same three pieces then stand at (1.8, 0, 2.4), (4.2, 0, 5.6) and (6.6, 0, 8.8). Their number, spacing and progress values stay as they are, because `n`, the loop and the offset of 1 m are not part of the problem. The third piece still stands at 11 m on a 10 m line, as the existing comment already says.

The riding direction fails in a similar way. If the zipline entity faces (0, 0, 1) but its end lies 10 m behind its start, a player facing (0, 0, -1) is looking from start to end. The dot product with the entity's forward is -1, so `IsZiplineOpposite` becomes true and the ride is treated as going backwards. Measured against the line itself, the dot product is 1 and the flag is false, which is what the player expects.

I want one measurement that both places use, so I add a small struct holding the origin, the direction, the rotation and the length, with `MeasureLine` to fill it from two transforms. It lives in an unnamed namespace because no other file needs it and the class declaration does not have to change. `distance` receives the length from the same measurement. Subtracting the positions in the other order flips the sign of each component, which does not affect the magnitude.

A smaller alternative is to warn when the forward of `start` does not point at `end` and to leave the pieces where they are. That still gives the player a broken line and leaves each level to be repaired by hand. The opposite choice, taking the length from a projection on the forward, makes the numbers consistent but gives up on reaching `end`. The two positions are the better source, since they are where the line visibly begins and stops.

Ziplines that are set up correctly must not move, not even by rounding. `MeasureLine` therefore starts with the start entity's own forward and rotation, and it replaces them only when the measured direction differs. The comparison uses the approximate equality of `Vector3`, whose tolerance is about 0.00001. Within that tolerance the pieces get exactly the position and rotation they get now, including any roll that the level gives to `start`.

When the direction does differ, the rotation comes from `Quaternion::LookRotation`, the same call that `Transform::SetForward` makes. In that case the start entity's roll is not carried over to the pieces, which I accept because its rotation is already wrong for this line. A perfectly vertical line with a wrongly turned `start` is the one orientation where I still have to check what `LookRotation` returns. If `start` already points up or down the line, that call is not reached.

Two ends on the same spot give no direction, and `normalized()` returns a zero vector for them. Placing pieces along zero, or comparing a player's heading with it, would be meaningless, so the start entity's forward remains in use there. For the riding direction this means that such a line is judged by the forward of `start` rather than that of the zipline entity. A ride over no distance has no useful direction anyway, so I do not add a separate rule for it.

A zipline with a missing end is different, because `BuildSegments` returns before it measures anything, yet `OnFrame` can still start a ride if something sets `StartZipline`. `RideDirection` keeps the zipline entity's forward for that case, so the result there does not change. The rule that facing exactly across the line counts as opposite also stays, because the comparison is still `<= 0.0f` on normalized vectors.

`OnFrame` measures the line at the moment the ride begins instead of keeping a direction from the start tick. This costs a few vector operations once per ride, and it needs no new member. If a level moves an end during play, the direction follows the current positions, while `distance` keeps the value measured when the pieces were laid. Whether any level does that would have to be checked, but it is no worse than today, when the length is already fixed at that point.

A test should pin down the example with the end at (6, 0, 8): three pieces at the new positions, each with its forward along (0.6, 0, 0.8), and progress 0, 0.4 and 0.8. A second case should use a `start` that already faces `end` but has some roll, and require that the pieces keep its rotation. A third should turn the zipline entity away from its line and check `IsZiplineOpposite` for a player facing each way and exactly across. A last case with no `end` should show that the entity's own forward still decides.

@@ -1,6 +1,9 @@
 /*
  * Lays collider pieces along the line and poles under its ends at start, then hands a requested
- * ride over to ParkourPlayer. StartZipline asks for the ride and waits until canzipline allows it;
+ * ride over to ParkourPlayer. The line is the straight run from the start entity to the end entity:
+ * its length, the place of the pieces and the riding direction all come from those two positions,
+ * so they agree however the entities are turned.
+ * StartZipline asks for the ride and waits until canzipline allows it;
  * the player's speed and heading at that moment are kept for a jump off. During the ride OnFrame
  * watches for landing, Space and the end of isparkour. If OnStart found no player, OnFrame does
  * nothing.
@@ -14,8 +17,11 @@
 #include "platform/core/Scene.h"
 #include "platform/core/Template.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/input/KeyCode.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
@@ -28,6 +34,54 @@
 
 VL_FIELDS(Zipline, segmentdistance, ColliderPrefab, cube, distance, Attached, StartZipline, canzipline, CanZipline,
           timer, currentprogress, magnitude, direction)
+
+namespace {
+
+// The line as the scene stretches it, straight from the start entity to the end entity.
+struct LineSpan {
+    Vector3 origin;       // position of the start, world space
+    Vector3 along;        // unit, from start to end
+    Quaternion rotation;  // its forward is `along`
+    float length = 0.0f;  // m
+
+    // The point `metres` from the start; past the end for more than `length`.
+    [[nodiscard]] Vector3 At(float metres) const { return origin + along * metres; }
+};
+
+// Takes the direction from the two positions, so a start entity turned away from the end does not
+// lead the line away from it.
+LineSpan MeasureLine(const Transform& from, const Transform& to) {
+    const Vector3 span = to.position() - from.position();
+    LineSpan line;
+    line.origin = from.position();
+    line.along = from.forward();
+    line.rotation = from.rotation();
+    line.length = span.magnitude();
+
+    const Vector3 along = span.normalized();
+    // Two ends on the same spot give no direction, so the start's forward stands in.
+    if (along == Vector3::zero()) return line;
+    // A start that already faces the end keeps its exact rotation, with any roll the scene gave it.
+    if (along == line.along) return line;
+    line.along = along;
+    line.rotation = Quaternion::LookRotation(along);
+    return line;
+}
+
+// The direction of a forwards ride. With an end missing there is no line to measure, and the
+// zipline's own forward is used.
+Vector3 RideDirection(const Transform& own, const Entity* from, const Entity* to) {
+    if (from == nullptr || to == nullptr) return own.forward();
+    return MeasureLine(from->transform(), to->transform()).along;
+}
+
+// Whether a player looking along `facing` rides from end to start. Facing exactly across the line,
+// a dot product of 0, counts as opposite.
+bool FacesOpposite(const Vector3& along, const Vector3& facing) {
+    return Vector3::Dot(along.normalized(), facing.normalized()) <= 0.0f;
+}
+
+}  // namespace
 
 void Zipline::OnStart() {
     if (Entity* player = scene().System<ZiplineRider>().Find()) {
@@ -46,7 +100,8 @@
     const Entity* from = start.Get();
     const Entity* to = end.Get();
     if (from == nullptr || to == nullptr) return;
-    distance = (from->transform().position() - to->transform().position()).magnitude();
+    const LineSpan line = MeasureLine(from->transform(), to->transform());
+    distance = line.length;
     // The negated test also turns away NaN. distance is already set by now, so a ride can pass it
     // on even with no pieces laid.
     if (!(segmentdistance > 0.0f)) return;
@@ -58,13 +113,11 @@
         Log::Warn("Zipline: " + entity().name() + " would need too many segments; none laid");
         return;
     }
-    const Vector3 origin = from->transform().position();
-    const Vector3 along = from->transform().forward();
-    // Lays n pieces, rounded up, along the start's forward: for 10 m and pieces every 4 m, n is
-    // 2.5, so they stand at 3, 7 and 11 m with progress 0, 0.4 and 0.8.
+    // Lays n pieces, rounded up, from the start towards the end: for 10 m and pieces every 4 m, n
+    // is 2.5, so they stand at 3, 7 and 11 m with progress 0, 0.4 and 0.8.
     for (int k = 1;; ++k) {
-        const Vector3 at = origin + along * (static_cast<float>(k) * segmentdistance - 1.0f);
-        if (Entity* segment = Spawn(ColliderPrefab, at, from->transform().rotation(), &transform())) {
+        const Vector3 at = line.At(static_cast<float>(k) * segmentdistance - 1.0f);
+        if (Entity* segment = Spawn(ColliderPrefab, at, line.rotation, &transform())) {
             if (ZiplineCollider* piece = segment->GetInChildren<ZiplineCollider>(true)) {
                 piece->Zipline = *this;
                 piece->RelativeSplineProgress = static_cast<float>(k - 1) / n;
@@ -113,9 +166,9 @@
         const Vector3 velocity = rb->velocity();
         magnitude = velocity.magnitude();
         direction = velocity.normalized();
-        // Facing exactly across the line, a dot product of 0, counts as opposite.
-        parkour->IsZiplineOpposite =
-            Vector3::Dot(transform().forward().normalized(), player->transform().forward().normalized()) <= 0.0f;
+        // Judged against the line itself, since the zipline entity may be turned another way.
+        const Vector3 along = RideDirection(transform(), start.Get(), end.Get());
+        parkour->IsZiplineOpposite = FacesOpposite(along, player->transform().forward());
     }
 
     if (c->Grounded() && Attached) {
